When the demo tool fails while the test fixture builds the demo installation, the test program learns only that it failed. The tool's output is thrown away and its exit status is not mentioned, so a developer has to rebuild the command by hand to find the cause. The failure should say how the tool ended, which command was run and what the tool last printed. A stub program file that cannot be written should be reported as such. A later attempt should start clean, so that its message describes its own run. Successful runs should behave as before.

demoInstallation runs the demo tool through std::system with both output streams sent to /dev/null, and it compares the result with 0. Any other result becomes a std::runtime_error with one fixed text, which says only that the tool failed. The wait status is dropped and the output is already gone, so the exception carries nothing that separates one cause from another.

This matters more here than in an ordinary helper, because the demo installation is what most batch tests stand on. Several fixtures call copyDemo in SetUp, so one broken demo tool probably fails a whole test program at once, with the same empty message each time. The first thing a developer then needs is the reason, and today the only way to get it is to rebuild the command and run it outside the tests.

Suppose the tool prints "cannot create DATA" and exits with status 2. Under the present code the output goes to /dev/null, std::system returns a non-zero wait status, and the message is the fixed text alone. A tool killed by a segmentation fault and a tool path that does not exist give exactly the same text. With the new code, the first case keeps the same opening words, followed by "exit status 2", then the command line, and then the line "cannot create DATA" under its own heading.

The output has to go somewhere it can be read back after the command ends. I send it to a file in the TempDir, next to the demo directory and not inside it, so the installation that tests copy gains no extra file. The TempDir removes the log with everything else. The alternative is runCommand, which returns a command's standard output, but it closes the pipe without handing back the status, and I need both. Keeping std::system and adding a redirection also leaves the success condition as it is: only a status of 0 counts as success.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 2 would appear as 512 on Linux. I decode it with the macros from sys/wait.h. A normal exit gives the exit status, and a signal gives its number. A result of -1 means that std::system itself failed, and there errno holds the reason. That last case needs care with ordering, because reading the log could overwrite errno. The message therefore decodes the status before it touches any file.

One limit remains in how signals appear. The shell stands between the test and the tool, and some shells wait for the tool and then exit with 128 plus the signal number. A segmentation fault may therefore read as "exit status 139" instead of "signal 11". I do not translate such values, because a tool may also exit with a number above 128 on its own, and the message should state what was measured.

A tool can print a great deal before it gives up, and a message of several hundred lines would bury the cause again. The last lines are the likely place for the reason, so I keep the final 20 and put a line with "..." in front when earlier ones are left out. Trailing newlines are ignored in the count. For an output of "a\nb\nc\n" and a limit of 2, the result is "...\nb\nc", while a limit of 3 gives "a\nb\nc" without the marker.

Silence is information too. If the log is empty or was never created, fileBytes returns an empty string, and the message then says that there was no output. Without that phrase a reader could not tell whether the tool was quiet or the fixture had lost its words. The command line is in the message in either case, so it can be copied and run by hand, although the temporary directory in it may have to be replaced by then.

The retry behaviour also matters once the message carries output. When the lambda throws, the static out stays uninitialised, while dir is already built, so the next call repeats the work in the same directory. A half-written demo directory from the first run may make the second run fail for a different reason, and its output would then blame the leftovers. I remove the demo directory and the old log before each run. On a first call neither exists, and both removal functions accept that without an error.

I considered remembering the first failure and throwing it again for later tests, which would save repeated runs. That would change when the tool is started, and a passing problem such as a full disk could no longer clear itself between tests. Starting clean keeps the present rule that a failed build is tried again, and it makes each message true for its own run.

The stub program file has the same weakness on a smaller scale. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write would surface only later, if at all, as some complaint from the demo tool. I give the stream a name, close it, and throw with the path if it is in a failed state. Closing first matters, because a short text usually sits in the buffer until then and a full disk shows up only at the flush.

No signature changes, and the message still begins with the words it has today, so a check on that beginning would keep working. Existing tests go through the successful path, where the command differs only in the target of its redirection. A direct test of the failure would need a demo tool that fails on purpose, and the tool's path is fixed at compile time. If one is set up, it should pin down the exit status, the 20-line limit and the wording for empty output.

@@ -1,15 +1,18 @@
 /*
  * Drives end-to-end runs of the batch tool. The demo tool builds a demo installation once per test
  * program in a temporary directory, and each test copies its DATA folder into a directory of its
- * own. The other helpers write the fund's incoming files through writeFundFile, compare two
- * treeBytes readings, and run the batch tool as a shell process, returning its exit code and
- * captured output as a ToolRun.
+ * own. A failing demo tool is reported with the way it ended and the last lines of its output. The
+ * other helpers write the fund's incoming files through writeFundFile, compare two treeBytes
+ * readings, and run the batch tool as a shell process, returning its exit code and captured output
+ * as a ToolRun.
  */
 #include "support/BatchFixture.h"
 
 #include "support/FundFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,21 +21,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines of the demo tool's output a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// How a command ended, from the result of std::system. The result -1 is explained by errno, so
+// nothing else may run between the two calls.
+std::string endingOf(int status) {
+    if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `lines` lines (at least 1) of a text without its trailing newlines; a "..." line stands
+// for the ones left out: "a\nb\nc\n" gives "...\nb\nc" for 2 lines.
+std::string lastLines(const std::string& text, std::size_t lines) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    const std::string tail = text.substr(start, end - start);
+    if (start > 0) return "...\n" + tail;
+    return tail;
+}
+
+// What a failed run of the demo tool is reported with: its ending, the command, and the end of the
+// output it left in toolLog.
+std::string demoFailure(int status, const std::string& cmd, const fs::path& toolLog) {
+    // The ending comes first: reading the log may change errno.
+    std::string message = "velmora-demo failed: " + endingOf(status);
+    message += "\ncommand: " + cmd;
+    const std::string tail = lastLines(fileBytes(toolLog), kShownLines);
+    if (tail.empty()) message += "\nno output";
+    else message += "\noutput:\n" + tail;
+    return message;
+}
+
+} // namespace
+
 // Both statics are built on the first call only; if the demo tool fails, the exception leaves out
-// uninitialised, so the next call runs the tool again in the same directory.
+// uninitialised, so the next call runs the tool again in the same directory, cleared of what the
+// failed run left.
 const fs::path& demoInstallation() {
     static TempDir dir;
     static const fs::path out = [] {
         const fs::path program = dir.path() / "prog" / "velmora";
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
+        std::ofstream script(program);
+        script << "#!/bin/sh\n";
+        // Closed before the check, so that a failed flush counts too.
+        script.close();
+        if (!script) throw std::runtime_error("cannot write " + program.string());
         const fs::path demo = dir.path() / "demo";
+        // Beside the installation, not in it: the tests copy and compare its files.
+        const fs::path toolLog = dir.path() / "demo.log";
+        // An earlier failed run may have left both; neither may colour the report of this one.
+        fs::remove_all(demo);
+        fs::remove(toolLog);
         // The demo ending at a fixed month: the tests name its periods.
         const std::string cmd = std::string("\"") + VELMORA_DEMO_TOOL + "\" --out \"" + demo.string() +
-                                "\" --program \"" + program.string() + "\" --until 2026.04 >/dev/null 2>&1";
-        // The tool's output is discarded, so a non-zero exit status is the only sign of failure
-        // here.
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("velmora-demo failed");
+                                "\" --program \"" + program.string() + "\" --until 2026.04 >\"" +
+                                toolLog.string() + "\" 2>&1";
+        // A non-zero status is the only sign of failure here; the output is read just to explain it.
+        const int status = std::system(cmd.c_str());
+        if (status != 0) throw std::runtime_error(demoFailure(status, cmd, toolLog));
         return demo;
     }();
     return out;
